The TableErrors test that reads every row claims to cover sets equal to the one before, but such a set never falls on a later row than its predecessor. Make that case really occur alongside replaced sets, and have the test fail if either is absent.

The loop builds each set from `rng() % 3` and `-(row % 5)`, then moves `row` on by `rng() % 4`, which is 0 to 3. Two consecutive sets on different rows are therefore 1 to 3 rows apart, so their values of `row % 5` always differ. An equal set can only come up when the step is 0, on the same row, where replacing the last set and ignoring the new one give the same result. The header promises that a set equal to the last one changes nothing and is not kept, and this test does not exercise that promise across rows.

I want to keep the `row % 5` term, because it makes freshly drawn sets on neighbouring rows differ, so a lookup that lands one set off is caught. Drawing the second error from a small range would produce repeats, but it would weaken that. Instead, about one set in four copies the errors already in force. The model holds those at `row * kColumns`, since each set is written through to the last row.

Take a set {2, 0} on row 5 and a step of 3. Today the set on row 8 has -3 as its second error, so it cannot equal the earlier one. With the change, when the draw picks a repeat, row 8 gets {2, 0} again, and the rows from 8 on must still read 2 and 0. If the step is 0 and the fresh set is {1, 0}, row 5 must read 1 and 0, which is a real replacement.

Because the gap came from arithmetic that is easy to overlook, I also count both cases and require each count to be above zero. A replacement counts only if it alters the errors, and a repeat only if it lies on a later row than the last set. The extra draw shifts the random sequence, but the seed stays fixed, so the test remains deterministic. The model is still filled from the same `set`, so the expected values need no other adjustment.

@@ -104,11 +104,25 @@
   std::mt19937 rng(9);
   TableErrors errors;
   std::vector<double> model(kRows * kColumns, 0.0);  // each row's own errors
+  int last_row = -1;
+  int replaced = 0;  // sets that change the errors of the last set's row
+  int repeated = 0;  // sets on a later row that change nothing
   for (int row = 5; row < kRows; row += static_cast<int>(rng() % 4)) {
-    const double set[kColumns] = {static_cast<double>(rng() % 3), -static_cast<double>(row % 5)};
+    // New sets on neighbouring rows always differ in row % 5, so one set in
+    // four takes the errors in force so far instead.
+    double set[kColumns] = {static_cast<double>(rng() % 3), -static_cast<double>(row % 5)};
+    const auto before = model.begin() + row * kColumns;
+    if (rng() % 4 == 0) std::copy(before, before + kColumns, set);
+    const bool equal = std::equal(set, set + kColumns, before);
+    if (row == last_row && !equal) ++replaced;
+    if (row > last_row && equal) ++repeated;
+    last_row = row;
     errors.set_from(row, set, kColumns);
     for (int r = row; r < kRows; ++r) std::copy(set, set + kColumns, model.begin() + r * kColumns);
   }
+  // Both kinds of set must have come up, or the reads below prove less.
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(repeated, 0);
   std::vector<int> order;
   for (int r = 0; r < kRows; ++r) order.insert(order.end(), {r, r / 2, r});  // in order, and lagging behind
   for (int r = kRows - 1; r >= 0; --r) order.push_back(r);
